When a card stops in the middle of a block and then starts a new one, the block reader takes the new block's first packet for the missing body bytes of the old one. The old block can then look complete although it carries bytes from another block, and the new block is lost as well. If the first 64-byte packet of a new block arrives while a body is still being read, treat the unfinished block as short, with error code 74 as today, and receive the new block normally in the same call.

ReadBlock handles one block from start to finish. ReadBlockHeader fetches the first packet, the block is routed, ReadBlockBody fills the rest of the body, and the result is thrown away or handed to DeliverBlock. The loop in ReadBlockBody stops when bodyRead reaches blockSize, when maxReads is used up or when the thread terminates. It only counts bytes and does not look at what a packet contains.

That is the cause of the problem. If the card breaks off inside a body and then begins another block, the packet with the new header is written at body + bodyRead and counted like any other. The only later check is the comparison of bodyRead with blockSize, and that comparison says nothing about where the bytes came from.

Take a block with BlockSize 96 whose second packet never comes, followed by a one-packet block with BlockSize 32. The first packet supplies 32 body bytes, and the next read returns the whole second block, so bodyRead becomes 96. That equals blockSize, so the first block passes as complete with 64 foreign bytes at its end, and the second block is gone without any message about it. With the change, the first block is cut back to 32 bytes and reported as requested=96, received=32, and the second block goes through the normal steps.

A larger block does more damage. With BlockSize 1024 and a stop after two further body packets, 160 bytes are there and 864 are missing. Today the loop keeps filling the gap with whatever follows, which can be several complete blocks. With the change, it stops at the first packet that begins a block, and the broken block is reported with received=160.

I recognise a new block by the test that ReadBlockHeader already applies: a valid header whose BlockSize is at most kMaxBlockSize. Both places need the same answer, because a packet accepted in the body must also be accepted when it is treated as a header a moment later. I therefore put the condition into one small helper and use it in both places, so the two checks cannot drift apart.

Looking for the magic word alone would be too weak, since a payload may well contain it. A stretch of 0xBF bytes in a payload matches CDCMagic, but then BlockSize reads as 0xBFBFBFBF, far above 1024, so the packet stays ordinary data. A payload that has the magic word exactly at the start of a packet, followed by a plausible size, byte count and address, would still be misjudged. I accept that, because it takes several consecutive words to match by chance.

The body check looks at the last 64 bytes received so far. Each read asks for kPacketSize bytes, and the comment in ReadBlock says that a card sends whole packets, so those 64 bytes are normally exactly the last packet. With fewer than 64 body bytes the answer is no, which covers the 32 bytes that arrive with the first packet. A read that brings nothing leaves the position where it was, so the repeated check gives the same answer again.

ReadBlockBody has no parameter to say that it stopped for this reason, and its declaration is in the class header, which I want to leave alone. So it leaves the foreign packet at the end of the body, and ReadBlock asks the same question once it returns. If the answer is yes, ReadBlock takes kPacketSize off bodyRead and copies the packet into head. The alternative is a new member that keeps the packet until the next call, but that would add state to the class and would have to be cleared whenever the card is closed or reopened.

The count argument of ReadBlockHeader can carry the other half of the hand-over. It is a reference already, and the function sets it to 0 before reading. If the function reads only when count is 0, a count of 64 means that head is already filled. The checks after the read then apply to a carried packet exactly as they do to a fresh one.

In ReadBlock this becomes a loop whose further rounds happen only when a packet was carried over. The unfinished block has to be settled first, so that its error is recorded before the next header is applied. Code 74 is probably what makes ApplyHeader put the frames-lost report in front of the next good block, so this order should tell the user about the gap as well. A dropped block must not return from the function any more, because the block that cut it off may belong to a user who is waiting for it. It therefore continues to the loop condition, and its log line shows only its own bytes.

The trimmed block can never pass as complete. A read only starts while bodyRead is below blockSize, and removing the last 64 bytes brings the count back to where that packet began, so DeliverBlock always takes its short-block path. The error text there needs no new wording, because the requested and received counts are now correct for this case too.

Locking stays as it is. The guard for the delivery is now declared inside the loop body, so it is released at the end of each round and the next round reads the card without FLock. The header bytes in head may be borrowed for raw saving, but SaveOutsideLock writes them before ReadBlockBody runs, so overwriting head afterwards is safe. Termination is respected too: a terminated thread reads no more body packets, so it cannot find another packet to carry over, and the loop ends.

A card that does nothing but start blocks would keep one call busy, since each round reads at least one packet. I do not add a limit for that, because every round logs an error and the thread can still be terminated. The thread's main loop calls ReadCDCBlock repeatedly, and in the usual case it sees no difference except that a call may cover one broken block and the good one behind it.

Tests should feed a block with BlockSize 96 whose second packet is missing, directly followed by a complete one-packet block. One call should leave the second payload in the ring and none of the first block's bytes. A second case should use a large block that stops after a few packets, and a third a dropped block cut off by one for a known user. It is also worth pinning that a body full of 0xBF bytes is delivered unchanged, and that a short block followed by silence still ends with code 74.

@@ -6,6 +6,8 @@
 // is never written to. The user's save file is written after the lock is let go, the user marked
 // in use meanwhile (SaveOutsideLock): a slow disk holds up this reader, not the card's other users
 // and the application's threads that queue commands.
+// A card may stop inside a block and begin the next one: the unfinished block then counts as
+// short, and the same call goes on with the next block, whose first packet is already read.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,20 @@
     if (payload.size() != 21 && payload.size() != 37) return false;
     if (static_cast<uint8_t>(payload[2]) != 0x7F || static_cast<uint8_t>(payload[3]) != 0xFA) return false;
     return payload.find("Too Many") != std::string::npos;
+}
+
+// The header of a block of this card: valid, with a body that fits the block buffer.
+bool IsCardHeader(const TCDCHeader& h) {
+    return IsValidCDCHeader(h) && h.BlockSize <= TQV_UsbThread::kMaxBlockSize;
+}
+
+// The last packet of the body bytes read so far is the first one of a further block: the card
+// gave up the block it was sending. The magic alone would not do, a payload may hold it.
+bool EndsInNewBlock(const uint8_t* body, int64_t bodyRead) {
+    if (bodyRead < TQV_UsbThread::kPacketSize) return false;
+    TCDCHeader h;
+    ParseCDCHeader(body + (bodyRead - TQV_UsbThread::kPacketSize), CDCHeaderSize, h);
+    return IsCardHeader(h);
 }
 
 }  // namespace
@@ -135,37 +151,48 @@
     // The body; each read asks for a whole packet, so the buffer holds one packet more than the
     // largest body (a card sends whole packets; asking for less could overflow).
     uint8_t body[kMaxBlockSize + kPacketSize];
+    // Bytes in head that are already read: 0, or the packet that cut off the block before.
     int32_t count = 0;
-    TBlockHeader header;
-    if (!ReadBlockHeader(lib, head, count, header)) return;
-    int64_t bodyRead = count - static_cast<int32_t>(CDCHeaderSize);
-    std::memcpy(body, head + CDCHeaderSize, static_cast<size_t>(bodyRead));
-
-    TBlockRoute route;
-    {
+    do {
+        TBlockHeader header;
+        if (!ReadBlockHeader(lib, head, count, header)) return;
+        int64_t bodyRead = count - static_cast<int32_t>(CDCHeaderSize);
+        std::memcpy(body, head + CDCHeaderSize, static_cast<size_t>(bodyRead));
+
+        TBlockRoute route;
+        {
+            platform::MutexLock g(FLock);
+            route = RouteBlock(header);
+            if (!route.Drop) {
+                TSaveBytes save;
+                ApplyHeader(route, header, head, save);
+                SaveOutsideLock(route.Target, save, false);
+            }
+        }
+        if (!ReadBlockBody(lib, route, header.Words.BlockSize, body, bodyRead)) return;
+        count = 0;
+        if (EndsInNewBlock(body, bodyRead)) {
+            // That packet belongs to the next round; this block is left short.
+            LogError(FLogID, "ReadCDCBlock: block cut off by the next block");
+            count = kPacketSize;
+            bodyRead -= count;
+            std::memcpy(head, body + bodyRead, static_cast<size_t>(count));
+        }
+        if (route.Drop) {
+            LogError(FLogID, "ReadCDCBlock: ignore invalid data " + BytesHex(body, static_cast<size_t>(bodyRead)));
+            continue;
+        }
         platform::MutexLock g(FLock);
-        route = RouteBlock(header);
-        if (!route.Drop) {
-            TSaveBytes save;
-            ApplyHeader(route, header, head, save);
-            SaveOutsideLock(route.Target, save, false);
-        }
-    }
-    if (!ReadBlockBody(lib, route, header.Words.BlockSize, body, bodyRead)) return;
-    if (route.Drop) {
-        LogError(FLogID, "ReadCDCBlock: ignore invalid data " + BytesHex(body, static_cast<size_t>(bodyRead)));
-        return;
-    }
-    platform::MutexLock g(FLock);
-    TSaveBytes save;
-    bool continueFlashRead = false;
-    if (DeliverBlock(route, header, body, bodyRead, save, continueFlashRead))
-        SaveOutsideLock(route.Target, save, continueFlashRead);
+        TSaveBytes save;
+        bool continueFlashRead = false;
+        if (DeliverBlock(route, header, body, bodyRead, save, continueFlashRead))
+            SaveOutsideLock(route.Target, save, continueFlashRead);
+    } while (count > 0);
 }
 
 bool TQV_UsbThread::ReadBlockHeader(TQV_LibUsbDeviceCDC& lib, uint8_t* head, int32_t& count, TBlockHeader& header) {
-    count = 0;
-    if (!lib.Read(head, kPacketSize, count)) {
+    // With count > 0 head already holds the packet that cut off the block before.
+    if (count == 0 && !lib.Read(head, kPacketSize, count)) {
         ReadFailed(lib, nullptr, "Reading from USB failed", count, false);
         return false;
     }
@@ -191,8 +218,7 @@
     ParseCDCHeader(head, CDCHeaderSize, header.Words);
     header.Hex = CDCHeaderToHex(header.Words);
     header.Text = CDCHeaderToStr(header.Words);
-    // A body larger than the block buffer is no block of this card.
-    if (!IsValidCDCHeader(header.Words) || header.Words.BlockSize > kMaxBlockSize) {
+    if (!IsCardHeader(header.Words)) {
         LogError(FLogID, "### CDC-Header-Block: " + header.Hex + " ###");
         LogError(FLogID, "### " + header.Text + " ###");
         SetError(kUsbThreadBadBlock, badFormat);
@@ -358,6 +384,9 @@
             return false;
         }
         bodyRead += n;
+        // The next block has begun: the rest of this one does not come any more. Its packet
+        // stays at the end of the body, where ReadBlock takes it from.
+        if (EndsInNewBlock(body, bodyRead)) break;
     }
     return true;
 }
@@ -376,6 +405,7 @@
     if (bodyRead != blockSize) {
         const std::string text = "ReadCDCBlock: not enough bytes! requested=" + std::to_string(blockSize) +
                                  ", received=" + std::to_string(bodyRead);
+        // The card stopped sending, or the next block cut this one off.
         SetError(kUsbThreadBadBlock, text);
         LogBoth(target, "### " + text + ", BlockData=" + header.Hex + " ###", true);
         return false;
